The cases in the board access test lean on one another. A expects exactly two notices only as long as the test that sends A a third runs later. The case in which A updates the named post has to stay last, because it changes the title for good. A comment is found only because it is the sole one in the table. Running functions in another order, or adding a data row in the wrong place, breaks checks that have nothing to do with the change. Expected results should not depend on the order of test functions or data rows, and no existing check should be given up.

Setup currently creates one anonymous post, one named post and one comment, all by A, and most tests then work on these rows. That is fine for tests that only read them. It is fragile for the ones that count what has gathered around a post or that change it, and the comments admit this: one says the count holds only while the test runs before `noticeRecipient()`, another says a data row has to stay last.

The clearest case is `answersReachTheAnonymousWriter()`. It selects notices as A without a filter and expects 2. Qt Test runs functions named on the command line in the order given, so naming `noticeRecipient` first is enough to break it. The row "board comment on a named post" then gives A a third notice, and the comparison sees 3 instead of 2. The expected 0 for B fails as well, because some notices in that other test are meant for B.

The second case is `postWrites()`. All four data rows check `namedPost` after their write. After "A updates own post" the stored title is "고친 제목", while a row that expects no effect compares against "제목". If "B updates A's post" ran after it, B's update would correctly touch zero rows and the test would still fail on the title. A reader would suspect the access rules when only the fixture is stale.

The obstacle to giving tests their own rows is the way ids are found. `newestPost()` takes the row with the latest `created_at`, which is why setup gives the named post a date one day later. A further post built by `post()` carries the earlier date, so `newestPost()` would return `namedPost` instead of the new row. The comment lookup has no condition at all and works only while the table holds one comment.

I therefore replace `newestPost()` with `addPost()`, which inserts as A and finds the row by a title nobody else uses. A counter gives "제목 1", "제목 2" and so on. The harness makes a fresh database for each test binary, so a number is enough. I prefer this to a random UUID in the title because it is short and readable in a failure message, and it stays close to the titles the table already accepts.

I also considered asking the insert to return its id through `select()`. Most of the updates and deletes in this file do that, but no insert does, and whether it is permitted on `boards` would have to be checked first. Reading the id by SQL as the database owner needs no such assumption, and it is how the notice tests already find their rows by marker.

`addComment()` takes the post's id, inserts A's anonymous comment and looks it up by `board_id`. That identifies the row as long as a post gets one comment this way, which I state in its comment. Every caller makes a post first and adds one comment to it, so the condition holds.

Setup uses `await()`, which rethrows a refusal. Now that rows are also created inside ordinary test functions, an exception escaping from a slot is a poor way to report a refused insert. Both helpers go through `SchemaWorld::run()` and return an empty string when the insert is refused, and the callers check the id with `QVERIFY`. Nothing then needs `await()`, so its include goes too.

In `answersReachTheAnonymousWriter()` the post and comment become local. The selects gain a filter on the post: `target_id` for notices and `board_id` for mentions. A can read both columns already, since one is in `noticeColumns()` and mentions are selected with "*". Expected values stay 2, 1, 0 and 0, and a refused select still yields -1. The SQL count takes the same condition, so notices sent by other tests cannot enter it.

For `postWrites()` each case makes a named post to update or delete, plus an anonymous post with a comment. I keep the comment on an anonymous post because that is the combination the test deletes from today. The unchanged title is read before the write and used as the expected value when zero rows are affected. The updated title is still compared with "고친 제목".

With the functions in declared order, setup makes posts 1 and 2 and the notice test makes post 3, so the first `postWrites()` case works on "제목 4" and its comment sits under "제목 5". B's update leaves "제목 4" as it was. A's update in the last case turns "제목 10" into "고친 제목", and no other case looks at that row. The expected date changes from 2025-05-02 to 2025-05-01 at 00:30 UTC, because the day added for `newestPost()` is gone. The 2030 date in the update must still not appear.

These extra posts affect `viewFilterOnWriterFindsNamedRowsOnly()`, which expects exactly one row for A. If it ran after the four `postWrites()` cases, A would have five named posts. Narrowing the query to the two setup posts would make the count stable, but it would also stop looking at the rest. I keep the query over all posts and compare its size with the number of A's named posts counted by SQL. I also require that `namedPost` is among the ids and `anonPost` is not, so in the declared order the test still demands one row and the same id.

Not every test needs private rows. `postLikesCountedByTheServer()` can stay on `namedPost`: no other test likes a post, and `postWrites()`, which expects zero likes, no longer looks at that row. Only its opening comment has to change, since the starting 0 is no longer something another test has confirmed. The description at the top of the test also has to change, because it says that counts and titles depend on declaration order.

No expectation about access moves: the same users send the same kinds of requests, and the same refusals and row counts are required. What should hold afterwards is that `noticeRecipient` can be named before `answersReachTheAnonymousWriter`, and that a data row can be placed after "A updates own post", without either altering a result. The price is fourteen more inserts per run, which is small next to the requests the whole run already makes.

@@ -1,7 +1,5 @@
 // Board posts and comments (anonymous writers stay anonymous), notices and mentions.
 #include "schema_world.h"
-
-#include "support/widgets/await.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -14,9 +12,10 @@
 // Checks what each user may read and write around board posts, comments, likes, notices and
 // mentions, above all that A's id does not reach others through an anonymous row. Requests go out
 // as A, B, C or a signed-out caller, and direct SQL then shows what was really stored. Setup
-// creates A's posts and comment and B's notes once; the tests share these rows and add notices and
-// likes around them. Qt Test runs the slots in the order they are declared, and some expected
-// counts and titles depend on that order.
+// creates A's posts and comment and B's notes once; the tests that share these rows only read them
+// or add notices and likes around them. A test that tries to change or delete a post, or that
+// counts the notices about one, makes its own rows with addPost() and addComment(). No expected
+// value depends on the order in which the slots or their data rows run.
 const QString kBoard = QStringLiteral("🗨️허언증갤러리");
 }
 
@@ -46,12 +45,33 @@
                 {QStringLiteral("updated_at"), QStringLiteral("2025-05-01T09:30:00.000+09:00")}};
     }
 
-    // The new row's id, read as its writer through the view.
-    QString newestPost()
-    {
-        // Takes the row with the latest created_at, so it finds the post just inserted only if
-        // that post has the latest date of all; id merely breaks ties.
-        return world->scalar(QStringLiteral("select id from public.boards order by created_at desc, id desc limit 1"));
+    // How many posts addPost() has tried to make; the number keeps their titles apart.
+    int postsMade = 0;
+
+    // Inserts a post as its writer A and returns the new id, or an empty string when the insert
+    // is refused. The database is fresh for each run, so the numbered title finds just this row.
+    QString addPost(bool anonymous)
+    {
+        const QString title = QStringLiteral("제목 %1").arg(++postsMade);
+        QJsonObject row = post(anonymous);
+        row.insert(QStringLiteral("title"), title);
+        if (!SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("boards")).insert(row)).ok)
+            return {};
+        return world->scalar(QStringLiteral("select id from public.boards where title = $1"), {title});
+    }
+
+    // Inserts A's anonymous comment on a post and returns the new id, or an empty string when the
+    // insert is refused. The comment is looked up by its post, so call this once per post.
+    QString addComment(const QString& postId)
+    {
+        const QJsonObject row = {
+            {QStringLiteral("board_id"), postId}, {QStringLiteral("creator_id"), id("A")}, {QStringLiteral("is_anonymous"), true},
+            {QStringLiteral("parent_id"), QJsonValue()}, {QStringLiteral("content"), QStringLiteral("첫 댓글")},
+            {QStringLiteral("created_at"), QStringLiteral("2025-05-01T10:00:00.000+09:00")},
+            {QStringLiteral("anonymous_name"), QStringLiteral("익명1")}};
+        if (!SchemaWorld::run(world->from(QStringLiteral("A"), QStringLiteral("comments")).insert(row)).ok)
+            return {};
+        return world->scalar(QStringLiteral("select id from public.comments where board_id = $1"), {postId});
     }
 
     // The from argument fills from_user_id and is independent of the user who sends the request,
@@ -87,24 +107,12 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        auto& a = world->as(QStringLiteral("A"));
-        await(a.from(QStringLiteral("boards")).insert(post(true)).execute());
-        // Has to be read before the named post goes in, since newestPost() knows only the latest
-        // row.
-        anonPost = newestPost();
-        QJsonObject named = post(false);
-        // One day later than the anonymous post, so that newestPost() picks this one; with equal
-        // dates the ids would decide.
-        named.insert(QStringLiteral("created_at"), QStringLiteral("2025-05-02T09:30:00.000+09:00"));
-        await(a.from(QStringLiteral("boards")).insert(named).execute());
-        namedPost = newestPost();
-        await(a.from(QStringLiteral("comments")).insert(QJsonObject{
-            {QStringLiteral("board_id"), anonPost}, {QStringLiteral("creator_id"), id("A")}, {QStringLiteral("is_anonymous"), true},
-            {QStringLiteral("parent_id"), QJsonValue()}, {QStringLiteral("content"), QStringLiteral("첫 댓글")},
-            {QStringLiteral("created_at"), QStringLiteral("2025-05-01T10:00:00.000+09:00")},
-            {QStringLiteral("anonymous_name"), QStringLiteral("익명1")}}).execute());
-        // Without a filter, this relies on the comment above being the only one in the table.
-        anonComment = world->scalar(QStringLiteral("select id from public.comments"));
+        anonPost = addPost(true);
+        QVERIFY(!anonPost.isEmpty());
+        namedPost = addPost(false);
+        QVERIFY(!namedPost.isEmpty());
+        anonComment = addComment(anonPost);
+        QVERIFY(!anonComment.isEmpty());
         // $2 is used twice, so is_shared and can_fork are both true for the public note and both
         // false for the private one.
         const QString noteSql = QStringLiteral(
@@ -184,15 +192,22 @@
         QCOMPARE(o.code, QStringLiteral("42501"));
     }
 
-    // A wrote two posts, but the filter sees the same blanked creator_id that the view returns, so
-    // just the named one matches. Otherwise B could find the anonymous post by asking for A's id.
+    // The filter sees the same blanked creator_id that the view returns, so of A's posts just the
+    // named ones match. Otherwise B could find an anonymous post by asking for A's id. Other tests
+    // may have added posts by A, so the expected number comes from the table.
     void viewFilterOnWriterFindsNamedRowsOnly()
     {
         const Outcome o = SchemaWorld::run(world->from(QStringLiteral("B"), QStringLiteral("board_posts"))
                                                .select(QStringLiteral("id")).eq(QStringLiteral("creator_id"), id("A")));
         QVERIFY(o.ok);
-        QCOMPARE(o.rows.size(), 1);
-        QCOMPARE(o.rows.first().toObject().value(QStringLiteral("id")).toString(), namedPost);
+        QStringList found;
+        for (const auto& row : o.rows)
+            found << row.toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(found.contains(namedPost));
+        QVERIFY(!found.contains(anonPost));
+        QCOMPARE(qint64(found.size()),
+                 world->count(QStringLiteral("select count(*) from public.boards where creator_id = $1 and not is_anonymous"),
+                              {id("A")}));
         const Outcome anon = SchemaWorld::run(world->from(QStringLiteral("anon"), QStringLiteral("board_posts")).select());
         QVERIFY(!anon.ok);
         QCOMPARE(anon.status, 401);
@@ -202,35 +217,39 @@
     // and B cannot read back what names A.
     void answersReachTheAnonymousWriter()
     {
+        const QString target = addPost(true);
+        QVERIFY(!target.isEmpty());
+        const QString comment = addComment(target);
+        QVERIFY(!comment.isEmpty());
         auto& b = world->as(QStringLiteral("B"));
         // No recipient is passed, so user_id goes out as null, and the server has to take the
-        // receiver from anonPost.
+        // receiver from the post.
         QVERIFY(SchemaWorld::run(b.from(QStringLiteral("notifications"))
-                                     .insert(notice(id("B"), QStringLiteral("board_comment"), QStringLiteral("board"), anonPost))).ok);
+                                     .insert(notice(id("B"), QStringLiteral("board_comment"), QStringLiteral("board"), target))).ok);
         QVERIFY(SchemaWorld::run(b.from(QStringLiteral("notifications"))
-                                     .insert(notice(id("B"), QStringLiteral("reply_comment"), QStringLiteral("board"), anonPost, anonComment))).ok);
+                                     .insert(notice(id("B"), QStringLiteral("reply_comment"), QStringLiteral("board"), target, comment))).ok);
         QVERIFY(SchemaWorld::run(b.from(QStringLiteral("mentions")).insert(QJsonObject{
             {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("comment_id"), anonComment}, {QStringLiteral("from_user_id"), id("B")},
-            {QStringLiteral("to_user_id"), QJsonValue()}, {QStringLiteral("board_id"), anonPost},
+            {QStringLiteral("comment_id"), comment}, {QStringLiteral("from_user_id"), id("B")},
+            {QStringLiteral("to_user_id"), QJsonValue()}, {QStringLiteral("board_id"), target},
             {QStringLiteral("created_at"), QStringLiteral("2025-05-01T10:05:00.000+09:00")}, {QStringLiteral("is_read"), false},
             {QStringLiteral("is_anonymous"), false}, {QStringLiteral("anonymous_name"), QJsonValue()},
             {QStringLiteral("content"), QStringLiteral("'bob'님이 회원님의 댓글에 답글을 달았습니다.")}})).ok);
 
         // Gives -1 for a refused select, so that an expected 0 means the query ran and found
-        // nothing.
-        const auto rows = [&](const QString& who, const QString& table, const QString& columns) {
-            const Outcome o = SchemaWorld::run(world->from(who, table).select(columns));
+        // nothing. Only rows about this test's post count, because other tests send A and B
+        // notices too.
+        const auto rows = [&](const QString& who, const QString& table, const QString& columns, const QString& postColumn) {
+            const Outcome o = SchemaWorld::run(world->from(who, table).select(columns).eq(postColumn, target));
             return o.ok ? int(o.rows.size()) : -1;
         };
-        // Holds only while this test runs before noticeRecipient(), whose "board comment on a
-        // named post" row would give A a third notice.
-        QCOMPARE(rows(QStringLiteral("A"), QStringLiteral("notifications"), noticeColumns()), 2);
-        QCOMPARE(rows(QStringLiteral("A"), QStringLiteral("mentions"), QStringLiteral("*")), 1);
-        QCOMPARE(rows(QStringLiteral("B"), QStringLiteral("notifications"), noticeColumns()), 0);
-        QCOMPARE(rows(QStringLiteral("B"), QStringLiteral("mentions"), QStringLiteral("*")), 0);
-        QCOMPARE(world->count(QStringLiteral("select count(*) from public.notifications where user_id = $1 and from_user_id = $2"),
-                              {id("A"), id("B")}),
+        QCOMPARE(rows(QStringLiteral("A"), QStringLiteral("notifications"), noticeColumns(), QStringLiteral("target_id")), 2);
+        QCOMPARE(rows(QStringLiteral("A"), QStringLiteral("mentions"), QStringLiteral("*"), QStringLiteral("board_id")), 1);
+        QCOMPARE(rows(QStringLiteral("B"), QStringLiteral("notifications"), noticeColumns(), QStringLiteral("target_id")), 0);
+        QCOMPARE(rows(QStringLiteral("B"), QStringLiteral("mentions"), QStringLiteral("*"), QStringLiteral("board_id")), 0);
+        QCOMPARE(world->count(QStringLiteral("select count(*) from public.notifications "
+                                             "where user_id = $1 and from_user_id = $2 and target_id = $3"),
+                              {id("A"), id("B"), target}),
                  qint64(2));
     }
 
@@ -364,17 +383,23 @@
         QTest::newRow("B updates A's post") << "B" << "update" << 0;
         QTest::newRow("B deletes A's post") << "B" << "delete" << 0;
         QTest::newRow("B deletes A's comment") << "B" << "delete_comment" << 0;
-        // Has to stay last: it changes the title for good, and the rows before it expect the
-        // original one.
         QTest::newRow("A updates own post") << "A" << "update" << 1;
     }
     // A write to someone else's row gives zero rows without an error, so the stored post and
-    // comment are checked by SQL after each case.
+    // comment are checked by SQL after each case. Each case makes its own rows, so what one of
+    // them changes cannot reach another.
     void postWrites()
     {
         QFETCH(QString, writer);
         QFETCH(QString, kind);
         QFETCH(int, rows);
+        const QString target = addPost(false);
+        QVERIFY(!target.isEmpty());
+        const QString title = world->scalar(QStringLiteral("select title from public.boards where id = $1"), {target});
+        const QString discussed = addPost(true);
+        QVERIFY(!discussed.isEmpty());
+        const QString comment = addComment(discussed);
+        QVERIFY(!comment.isEmpty());
         auto& client = world->as(writer);
         Outcome o;
         if (kind == QStringLiteral("update")) {
@@ -385,31 +410,31 @@
             row.insert(QStringLiteral("creator_id"), world->id(writer == QStringLiteral("A") ? QStringLiteral("C") : writer));
             row.insert(QStringLiteral("like_count"), 99);
             row.insert(QStringLiteral("created_at"), QStringLiteral("2030-01-01T00:00:00.000Z"));
-            o = SchemaWorld::run(client.from(QStringLiteral("boards")).update(row).eq(QStringLiteral("id"), namedPost).select(QStringLiteral("id")));
+            o = SchemaWorld::run(client.from(QStringLiteral("boards")).update(row).eq(QStringLiteral("id"), target).select(QStringLiteral("id")));
         } else if (kind == QStringLiteral("delete")) {
-            o = SchemaWorld::run(client.from(QStringLiteral("boards")).remove().eq(QStringLiteral("id"), namedPost).select(QStringLiteral("id")));
+            o = SchemaWorld::run(client.from(QStringLiteral("boards")).remove().eq(QStringLiteral("id"), target).select(QStringLiteral("id")));
         } else {
-            o = SchemaWorld::run(client.from(QStringLiteral("comments")).remove().eq(QStringLiteral("board_id"), anonPost)
-                                     .eq(QStringLiteral("id"), anonComment).select(QStringLiteral("id")));
+            o = SchemaWorld::run(client.from(QStringLiteral("comments")).remove().eq(QStringLiteral("board_id"), discussed)
+                                     .eq(QStringLiteral("id"), comment).select(QStringLiteral("id")));
         }
         // Even A's update passes: the protected values are dropped, not rejected, so the title
         // changes while writer, likes and date keep their stored values.
         QVERIFY2(o.ok, qPrintable(o.code));
         QCOMPARE(o.rows.size(), rows);
         const devserver::PgResult r = world->harness().sql(
-            QStringLiteral("select title, creator_id::text, like_count, created_at from public.boards where id = $1"), {namedPost});
+            QStringLiteral("select title, creator_id::text, like_count, created_at from public.boards where id = $1"), {target});
         QCOMPARE(r.rows(), 1);
-        QCOMPARE(r.text(0, 0), rows ? QStringLiteral("고친 제목") : QStringLiteral("제목"));
+        QCOMPARE(r.text(0, 0), rows ? QStringLiteral("고친 제목") : title);
         QCOMPARE(r.text(0, 1), id("A"));
         QCOMPARE(r.text(0, 2), QStringLiteral("0"));
-        // The date set in initTestCase, 09:30 at +09:00, is 00:30 in UTC; the 2030 date sent above
-        // must not appear.
-        QCOMPARE(r.text(0, 3), QStringLiteral("2025-05-02 00:30:00+00"));
-        QCOMPARE(world->count(QStringLiteral("select count(*) from public.comments where id = $1"), {anonComment}), qint64(1));
-    }
-
-    // Starts from the 0 that postWrites() confirmed. B and C like the post, C twice, which gives 2
-    // because the repeat is ignored; C's removal then gives 1.
+        // The date set in post(), 09:30 at +09:00, is 00:30 in UTC; the 2030 date sent above must
+        // not appear.
+        QCOMPARE(r.text(0, 3), QStringLiteral("2025-05-01 00:30:00+00"));
+        QCOMPARE(world->count(QStringLiteral("select count(*) from public.comments where id = $1"), {comment}), qint64(1));
+    }
+
+    // No other test likes a post, so namedPost starts from 0 whenever this runs. B and C like it,
+    // C twice, which gives 2 because the repeat is ignored; C's removal then gives 1.
     void postLikesCountedByTheServer()
     {
         const auto like = [&](const QString& who) {
